VerifyIdentityToken accepts the "aud" claim only as a single text. The JSON Web Token standard also allows a list of texts there, and a provider that issues one token for several games would naturally write one. Today such a token fails with "claims of the wrong form", even when the expected audience is in the list.

Please accept a list when it names the expected audience, and return that audience in the claims. A well-formed list without it, including an empty one, should give "another audience". A list holding anything but texts of acceptable length stays malformed. Issued tokens and single-text tokens must behave as before.

The audience is read today by the same helper as the other text claims: VerifyIdentityToken calls Text with "aud", and Text returns false when the value is not a string or is longer than 256 bytes. A JSON array is not a string, so the combined condition fails and the call ends with "claims of the wrong form". The comparison of claims.audience with audience comes later and never sees the list.

That is stricter than the token format itself. In a JSON Web Token, "aud" may be one string or an array of strings, and the array is the normal way to say that a token serves several recipients. The header we write already carries "typ":"JWT", so a provider that follows the standard can reasonably expect the reader to understand both forms.

An example shows the gap. Take a properly signed token with valid times, the right issuer, a subject and "aud":["other","game"], checked with the expected audience "game". Under the present lines Text finds an array, returns false, and the result is empty with the reason "claims of the wrong form". Under the new lines both entries are read, "game" is found among them, and the claims come back with audience set to "game".

The result type holds one audience, and that should stay so, because IdentityClaims is shared with the code that issues tokens. It is also enough for a verifier. The caller asks about one audience, so the useful answer is that this audience was named. I therefore keep the whole list inside the verification and assign only the matching entry to claims.audience. For a single text the match is the text itself, so a token accepted today gives the same value.

I considered letting Text handle arrays as well, but Text also reads "iss", "sub" and "name", where a list has no meaning and must remain malformed. A separate function, Audiences, keeps the wider form limited to the one claim that has it. It fills a vector: a single text becomes a list with one entry, so the later comparison needs only one path for both forms.

Another option is to pass the expected audience into the reading function and let it pick the match at once. That mixes two questions that the present code keeps apart, namely whether the claim has the right form and whether it names us. Keeping them apart preserves the order of the reasons: the form of the claims first, then the issuer, then the audience. A token with a well-formed list and a foreign issuer will now report "another issuer", just as a token with a single text does.

The length rule should not differ between the two forms. I move the test for a string of at most 256 bytes into IsClaimText, with the limit in kMaxClaimText, and use it from Text and from Audiences. The condition in Text is the same test turned around: what was refused for being no string or longer than 256 bytes is still refused, and a string of exactly 256 bytes still passes. Its comment about the 256 bytes stays correct too.

Every entry of a list has to pass that test, not just the one that matches. With "aud":[7,"game"] the present lines give "claims of the wrong form", and the new lines give the same, because the number 7 fails IsClaimText before "game" is reached. Skipping the bad entry would make the result depend on guessing what the provider meant. A claim that is missing, or is a number or an object, also keeps the present reason.

The empty list needs a decision. It is an array in which no entry is wrong, so I treat it as well formed, but it names nobody and must not be accepted. This is also why the check searches the vector instead of comparing claims.audience: that string starts empty, and an empty list would then look like a match for an empty expected audience. With std::find an empty vector has no match whatever the caller expects, and the reason is "another audience".

The parse of the claims already leaves room for this. ParseJsonLimited counts a top-level object as depth 1, so the limit of 2 admits an array directly inside the claims object and refuses one nested further. The limit therefore needs no change, but it now has a purpose that someone could break by lowering it to 1, so I want a comment that says so. The signature is still checked before the claims are parsed, and it covers the encoded text as received, so the form of "aud" has no effect on it.

MakeIdentityToken keeps writing one text. The sign-in provider calls it with an IdentityClaims that holds a single audience, and turning that into an array of one would change the issued tokens for no gain and could break readers that know only the plain form. A short comment there, and one at the top where the order of checks is described, should make the difference between reading and writing clear. On the new side I need only algorithm for std::find and vector for the entries.

Tests should pin down a list with the expected audience first, last and alone, each time checking that the returned audience is the expected one. A list without it and an empty list should both give "another audience", and the empty list should be tried with an empty expected audience as well. A list with a number in it, and one with an entry of 257 bytes, should give "claims of the wrong form". Because MakeIdentityToken never writes a list, these tests have to build the claims by hand and sign them with SigningKey::Sign. It still has to be checked that no existing test uses a list as its example of a malformed audience.

@@ -5,20 +5,34 @@
  * and only then the claims, which are parsed, type-checked and compared with what the caller
  * expects. The first check that fails ends the call through Fail, which stores the reason when the
  * caller asked for one.
+ *
+ * The audience claim is read in both forms that the JWT standard allows: one text, or a list of
+ * texts of which one has to be the expected audience. The claims given back name that one only.
+ * MakeIdentityToken always writes the single text.
  */
 #include "common/identity_token.h"
 
 #include "common/crypto.h"
 #include "common/json_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace common {
 namespace {
 
 constexpr const char* kHeader = R"({"alg":"EdDSA","typ":"JWT"})";
 
+// The longest text taken in a claim, in bytes; it holds for each entry of a list as well.
+constexpr std::size_t kMaxClaimText = 256;
+
 std::optional<IdentityClaims> Fail(std::string* why, const char* what) {
   if (why) *why = what;
   return std::nullopt;
+}
+
+bool IsClaimText(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxClaimText;
 }
 
 // A claim that must be a text, or an integer within the signed range.
@@ -28,8 +42,26 @@
   // tested again later.
   auto it = j.find(name);
   if (it == j.end()) return !required;
-  if (!it->is_string() || it->get_ref<const std::string&>().size() > 256) return false;
+  if (!IsClaimText(*it)) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// The required audience claim, as a list in either form: a single text gives one entry.
+bool Audiences(const Json& j, std::vector<std::string>& out) {
+  auto it = j.find("aud");
+  if (it == j.end()) return false;
+  if (!it->is_array()) {
+    if (!IsClaimText(*it)) return false;
+    out.push_back(it->get<std::string>());
+    return true;
+  }
+  // One bad entry spoils the whole claim, even when another entry is the expected audience. An
+  // empty list is well formed; it merely names nobody.
+  for (const Json& entry : *it) {
+    if (!IsClaimText(entry)) return false;
+    out.push_back(entry.get<std::string>());
+  }
   return true;
 }
 
@@ -48,6 +80,7 @@
 std::optional<std::string> MakeIdentityToken(const IdentityClaims& claims, const SigningKey& key) {
   Json body = Json::object();
   body["iss"] = claims.issuer;
+  // Always the single text, never a list of one, so that the simplest reader understands it.
   body["aud"] = claims.audience;
   body["sub"] = claims.subject;
   // An empty name is left out; the reader treats the claim as optional and gives back an empty
@@ -82,16 +115,22 @@
   // The signature covers the encoded text exactly as received, so nothing is re-serialized, and
   // the claims are not parsed until it holds.
   if (!key.Verify(token.substr(0, second), *signature)) return Fail(why, "bad signature");
+  // Two levels: the claims object and, directly inside it, a list of audiences.
   std::optional<Json> j = ParseJsonLimited(*body, 2);
   if (!j || !j->is_object()) return Fail(why, "claims are not an object");
   IdentityClaims claims;
-  if (!Text(*j, "iss", claims.issuer, true) || !Text(*j, "aud", claims.audience, true) ||
+  std::vector<std::string> audiences;
+  if (!Text(*j, "iss", claims.issuer, true) || !Audiences(*j, audiences) ||
       !Text(*j, "sub", claims.subject, true) || !Text(*j, "name", claims.name, false) ||
       !Time(*j, "iat", claims.issuedAt) || !Time(*j, "exp", claims.expiresAt)) {
     return Fail(why, "claims of the wrong form");
   }
   if (claims.issuer != issuer) return Fail(why, "another issuer");
-  if (claims.audience != audience) return Fail(why, "another audience");
+  // Searching the list, rather than comparing one text, also refuses an empty list when the
+  // expected audience is itself empty.
+  const auto named = std::find(audiences.begin(), audiences.end(), audience);
+  if (named == audiences.end()) return Fail(why, "another audience");
+  claims.audience = *named;
   if (claims.subject.empty()) return Fail(why, "no subject");
   // `now` and `leeway` are ours; the claimed times may be anything.
   if (claims.issuedAt > now + leeway) return Fail(why, "issued in the future");
